make_waves clamps each synthesized sample to 16 bits without a word, so whoever tunes a strike's level cannot tell whether the sound fits or has its tops cut off. Please add a `make_waves --levels` mode that takes no directory and touches no wave file. For each of the three sounds it should print the length and, for each strike, the position, the peak before clamping and the number of clipped samples. Clipping is information, not a failure. The usage text should mention the mode. The generated bytes must stay exactly as they are, since `--check` compares against them.

The place where the information gets lost is the end of render. In one loop it fades the edges and then clamps out[n] to the range from -32768 to 32767. After that, a sample that was cut looks the same as one that just reached the limit, and render returns only the samples. No caller can find out afterwards that anything was cut.

This matters because the strike tables are tuned by hand. A level is given in Q16 of full scale, so 60000 for the last strike of wave_20 is about 92 percent of full scale, or roughly 30000 in 16-bit units. A strike also has a tone period and a tone decay, so a tone probably comes on top of that. The sum can then pass 32767, but whether it does depends on the noise values, and I cannot read those off the table.

The measurement therefore has to happen inside render, between the fade and the clamp. Before the fade would be wrong, because a strike near an end is scaled down there. The first strike of wave_10 starts at sample 40, where the fade multiplies by 40/64. A peak taken earlier would report a level that the file never holds. After the clamp would be too late. So I split the loop: the fade stays in the indexed loop, then measure runs, then a second loop clamps.

One peak for a whole sound would be simpler, but it would not help enough with wave_20. That sound has eight teeth with rising levels and a final thump, and a single number would not say which entry to turn down. I report per strike instead, taking the samples from one strike's start up to the next strike's start, with the last strike running to the end of the sound.

This means that a strike's figures include whatever is still ringing from earlier strikes. I think that is right, because the clamp acts on the sum and not on one strike alone. It does require the strikes to be listed in order of start. All three tables are in that order today, and I state the requirement in the comment on measure, so that a later table does not break it unnoticed.

Two sample values show the difference. Suppose the faded sum at sample 8400 of wave_20 is -45000. Today it becomes -32768 and nobody hears about it. With the new mode it still becomes -32768 in the samples, but the strike at 8400 counts it as clipped, and if it is the largest value there, the line shows a peak of 45000 and 137%.

The second value is the limit itself. A sum of exactly -32768 passes the clamp unchanged today, because the comparison is strictly less than. It must not count as clipped, so measure uses the same two comparisons as the clamp. Its peak prints as 32768 and 100%, with 0 clipped. A sum of 32768 on the positive side is clipped by one unit, and it counts as clipped although its peak and percentage look the same. That is why I print the count as well as the peak.

The figures have to travel from render to main. I considered a second pass that renders the sounds again just for the report, but then the strike tables would have to be reachable from two places. Instead render returns a Sound that holds the samples and the levels, and each wave function returns a Wave with the file name, the Sound and the finished bytes. The unnamed struct in main has the same file and bytes members, so Wave replaces it and the loop that builds each path from w.file can stay as it is.

The length in milliseconds needs the sample rate, which is a local constant in fmt_chunk today. I lift 22050 into sample_rate and let fmt_chunk take its rate from there, so that the header and the report cannot drift apart. The conversion rounds to the nearest millisecond in integers, in keeping with the rule at the top that the tool uses integer arithmetic only. For wave_20 the 10304 samples give 467 ms, and the strike at 8400 is at 381 ms.

On the command line, the condition for a plain run is simply argc == 2, so `make_waves --levels` is taken today as a request to write into a directory of that name. The new flag is tested under the same argument count and handled before dir is set. The only invocation that changes its meaning is that one, and a directory really called --levels can still be given as ./--levels. The usage text gets a second line for the mode.

I return 0 even when samples are clipped. A few clipped samples in a hard noise burst can be a deliberate choice, and the present resources have to stay valid whatever the report says about them. The mode returns 1 only when standard output cannot be written, with a message on stderr, because a cut-off report that exits with 0 would mislead a script.

The generated bytes must not move. The fade formula and the two clamp comparisons are the same as before, each sample is still faded before it is clamped, and no sample depends on its neighbours in either step, so splitting the loop gives the same values. The chunk order and the render arguments in the three wave functions also stay as they are.

One small edge case is a strike that starts at or beyond the end of the sound. The inner loop in measure also stops at samples.size(), so such a strike gets a peak of 0 and 0 clipped instead of a read past the end of the vector. The same bound covers a next strike that starts beyond the end.

A test should first run `--check` against the existing resources, which pins the bytes. It should then run `--levels` and expect exit status 0 and three sounds with two, nine and two strike lines. The lengths should be 1914, 10304 and 3007 samples. For clipping itself, measure can be pinned with a short hand-made sample vector that contains 32767, 32768, -32768 and -32769, where exactly two samples count as clipped and the peak is 32769.

@@ -3,6 +3,9 @@
 //
 //   make_waves DIR            writes the three files into DIR
 //   make_waves --check DIR    exits 1 unless DIR holds exactly these bytes
+//   make_waves --levels       prints the length of each sound and the peak and
+//                             the clipped samples of each strike in it; reads
+//                             and writes no wave file
 //
 // Integer arithmetic only, so every machine and build makes the same bytes.
 #include <cstdint>
@@ -37,8 +40,10 @@
     return b;
 }
 
+constexpr uint32_t sample_rate = 22050;  // Hz, of all three sounds
+
 Bytes fmt_chunk(uint32_t bits) {
-    const uint32_t rate = 22050, channels = 1, block = channels * bits / 8;
+    const uint32_t rate = sample_rate, channels = 1, block = channels * bits / 8;
     Bytes body;
     put_u16(body, 1);  // PCM
     put_u16(body, channels);
@@ -94,7 +99,39 @@
     uint32_t tone_decay;    // Q16 per sample
 };
 
-std::vector<int32_t> render(uint32_t samples, const std::vector<Strike>& strikes, uint32_t seed) {
+// What the sound reaches from the start of one strike to the start of the
+// next, before the samples are clamped to 16 bits.
+struct Level {
+    uint32_t start;
+    int32_t peak;      // largest distance from zero
+    uint32_t clipped;  // samples outside -32768..32767
+};
+
+struct Sound {
+    std::vector<int32_t> samples;
+    std::vector<Level> levels;  // one per strike
+};
+
+// The level of each strike in samples that are faded but not yet clamped.
+// The strikes must be in order of their start. What still rings from earlier
+// strikes counts too, as the clamp acts on the sum.
+std::vector<Level> measure(const std::vector<int32_t>& samples, const std::vector<Strike>& strikes) {
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        const std::size_t end = i + 1 < strikes.size() ? strikes[i + 1].start : samples.size();
+        Level level{strikes[i].start, 0, 0};
+        for (std::size_t n = level.start; n < end && n < samples.size(); ++n) {
+            const int32_t v = samples[n];
+            const int32_t distance = v < 0 ? -v : v;
+            if (distance > level.peak) level.peak = distance;
+            if (v > 32767 || v < -32768) ++level.clipped;
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+Sound render(uint32_t samples, const std::vector<Strike>& strikes, uint32_t seed) {
     std::vector<int32_t> out(samples, 0);
     Noise noise{seed};
     for (const Strike& s : strikes) {
@@ -111,10 +148,14 @@
     for (uint32_t n = 0; n < samples; ++n) {
         uint32_t edge = n < samples - 1 - n ? n : samples - 1 - n;
         if (edge < 64) out[n] = out[n] * static_cast<int32_t>(edge) / 64;
-        if (out[n] > 32767) out[n] = 32767;
-        if (out[n] < -32768) out[n] = -32768;
-    }
-    return out;
+    }
+    // Measured here, as the clamp hides what it cuts off.
+    const std::vector<Level> levels = measure(out, strikes);
+    for (int32_t& v : out) {
+        if (v > 32767) v = 32767;
+        if (v < -32768) v = -32768;
+    }
+    return {out, levels};
 }
 
 Bytes samples_8bit(const std::vector<int32_t>& s) {
@@ -140,42 +181,72 @@
     return b;
 }
 
+// A finished file and the sound it was made from.
+struct Wave {
+    const char* file;
+    Sound sound;
+    Bytes bytes;
+};
+
+// To the nearest millisecond.
+uint32_t milliseconds(uint32_t samples) { return (samples * 1000 + sample_rate / 2) / sample_rate; }
+
+// One line for the sound and one for each strike. Peaks are in 16-bit units
+// and in percent of 32768.
+void print_levels(const Wave& w) {
+    const uint32_t samples = static_cast<uint32_t>(w.sound.samples.size());
+    std::printf("%s: %u samples, %u ms\n", w.file, samples, milliseconds(samples));
+    for (const Level& l : w.sound.levels) {
+        std::printf("  strike at %5u (%3u ms): peak %5d (%3d%%), %u clipped\n", l.start, milliseconds(l.start), l.peak,
+                    l.peak * 100 / 32768, l.clipped);
+    }
+}
+
 // 10: a toggle switch, 1914 samples: the snap over centre and the stop.
-Bytes wave_10() {
-    std::vector<int32_t> s = render(1914,
-                                    {{40, 52000, 63000, 9, 65000}, {700, 30000, 62500, 11, 64800}}, 0x1A2B3C4Du);
-    return riff({fmt_chunk(8), chunk("data", samples_8bit(s)), list_chunk("Switch")});
+Wave wave_10() {
+    Sound s = render(1914, {{40, 52000, 63000, 9, 65000}, {700, 30000, 62500, 11, 64800}}, 0x1A2B3C4Du);
+    return {"wave_10.wav", s,
+            riff({fmt_chunk(8), chunk("data", samples_8bit(s.samples)), list_chunk("Switch")})};
 }
 
 // 20: the parking brake handle, 10304 samples: a ratchet of eight teeth
 // and the thump of the handle at its stop.
-Bytes wave_20() {
+Wave wave_20() {
     std::vector<Strike> strikes;
     for (uint32_t i = 0; i < 8; ++i) strikes.push_back({60 + i * 950, 26000 + 2500 * static_cast<int32_t>(i), 62000, 7, 64000});
     strikes.push_back({8400, 60000, 63500, 40, 65300});
-    std::vector<int32_t> s = render(10304, strikes, 0x5EED2004u);
-    return riff({list_chunk("Parking brake"), fmt_chunk(8), chunk("data", samples_8bit(s))});
+    Sound s = render(10304, strikes, 0x5EED2004u);
+    return {"wave_20.wav", s,
+            riff({list_chunk("Parking brake"), fmt_chunk(8), chunk("data", samples_8bit(s.samples))})};
 }
 
 // 30: a radio knob detent, 3007 16-bit samples: two soft clicks.
-Bytes wave_30() {
-    std::vector<int32_t> s = render(3007, {{30, 36000, 62500, 6, 64800}, {1500, 22000, 62500, 6, 64800}}, 0xC0FFEE30u);
-    return riff({fmt_chunk(16), chunk("data", samples_16bit(s)), list_chunk("Radio knob")});
+Wave wave_30() {
+    Sound s = render(3007, {{30, 36000, 62500, 6, 64800}, {1500, 22000, 62500, 6, 64800}}, 0xC0FFEE30u);
+    return {"wave_30.wav", s,
+            riff({fmt_chunk(16), chunk("data", samples_16bit(s.samples)), list_chunk("Radio knob")})};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    bool levels = argc == 2 && std::strcmp(argv[1], "--levels") == 0;
     if (!(argc == 2 || check)) {
-        std::fputs("usage: make_waves [--check] DIR\n", stderr);
+        std::fputs("usage: make_waves [--check] DIR\n"
+                   "       make_waves --levels\n", stderr);
         return 2;
     }
+    const Wave waves[] = {wave_10(), wave_20(), wave_30()};
+    if (levels) {
+        for (const Wave& w : waves) print_levels(w);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("make_waves: cannot write the levels\n", stderr);
+            return 1;
+        }
+        return 0;  // clipping is reported, not judged
+    }
     const std::string dir = argv[argc - 1];
-    const struct {
-        const char* file;
-        Bytes bytes;
-    } waves[] = {{"wave_10.wav", wave_10()}, {"wave_20.wav", wave_20()}, {"wave_30.wav", wave_30()}};
     int status = 0;
     for (const auto& w : waves) {
         const std::string path = dir + "/" + w.file;
